The functions that read a tournament's amounts and counts, and add its amounts, are public and used by more than one summary reader, yet these tests reach them just through whole summaries. Check their results directly, both at the documented maximums and just past them, and for negative or malformed text, so that a mistake in them shows up at its source and not as an odd reader error.

The file comment describes tests that work per format: a full example, particular rules, values at their limits and a table of refused texts. Everything goes through a reader, and `error_de` reduces a failure to one line of text. The header, however, also declares `leer_importe_torneo`, `sumar_importes_torneo` and `leer_conteo_torneo` as pieces that every summary reader uses, including one for another client's sessions. If one of them breaks, the tests here report a wrong message or record from a reader, and someone has to work back from there to the function at fault.

I prefer direct tests of the three functions to more rows in the refused-text tables. A row needs a whole summary around one value, and what it checks is the wording and line number of an error, which the reader chooses. The functions themselves return an optional, so the natural check is the value or `std::nullopt`. The tests fit just before the first format's section, because both formats rest on these functions. They need no new helper and no new include, since `core/lectores/resumenes.h` declares the functions and brings in the two maximums.

The limits deserve the most care. Amounts are held in hundredths and `kMaximoImporteTorneo` is 1000000000000, so the text `$10,000,000,000` must give exactly that value, while `10,000,000,000.01` must give nothing. The text `92233720368547758` is useful as well: in hundredths it still fits in 64 bits, so it is the tournament bound that must refuse it, not an overflow. For sums, `kMaximoImporteTorneo - 1` plus 1 is the last accepted result. One more is refused, and I check that with the large operand on either side, so that a check on just one operand cannot pass.

For counts, the documented form is ASCII digits with an optional leading `+`, up to 2147483647. At present no direct check says what `leer_conteo_torneo("2147483648")` returns; with the new tests it must be `std::nullopt`, and `+2147483647` must give 2147483647. I also include `4294967296`, which would turn into 0 if it were narrowed to 32 bits before the comparison, and `1,200`, because a thousands comma is valid in an amount but not in a count. A full-width digit pins down the ASCII part of the rule.

I leave out the empty text and a lone sign, because the header's description of these three functions does not mention them explicitly, and a test should not settle that by accident. Zero as a count is also left out: each reader probably gives it its own meaning, so it belongs in their tests. Refused texts run in a loop that prints the text on failure, so a broken case names itself. The file comment has to mention the direct checks too, since its present description covers just the tests of each format.

@@ -3,8 +3,9 @@
  * checks either the record or the error they give. The resumen_de helpers unwrap a success and
  * fail the test on an error; error_de turns an error into one line of text, so that tables can
  * hold the expected wording. Each format has a full example checked field by field, tests of its
- * particular rules, one of values right at their limits, and a table of refused texts. Expected
- * amounts are in hundredths and times in seconds since 1970.
+ * particular rules, one of values right at their limits, and a table of refused texts. Before them
+ * come direct checks of the functions for amounts, sums and counts that the summary readers share.
+ * Expected amounts are in hundredths and times in seconds since 1970.
  */
 #include "core/lectores/resumenes.h"
 
@@ -59,6 +60,35 @@
 std::string error_de(const Leido& r) {
   const auto* e = std::get_if<ErrorLectura>(&r);
   return e ? descripcion(*e) : "sin error";
+}
+
+// ---- The pieces the summary readers share ----
+
+TEST(PiezasDeResumen, ImporteHastaElMaximo) {
+  EXPECT_EQ(leer_importe_torneo("0"), 0);
+  EXPECT_EQ(leer_importe_torneo("$1,234.56"), 123456);
+  EXPECT_EQ(leer_importe_torneo("$10,000,000,000"), kMaximoImporteTorneo);
+  // The second text fits in 64 bits as hundredths, so it is the tournaments' bound that refuses it.
+  for (const char* texto : {"10,000,000,000.01", "92233720368547758", "$-100", "(100)\u20ac", "1.2345"})
+    EXPECT_EQ(leer_importe_torneo(texto), std::nullopt) << texto;
+}
+
+TEST(PiezasDeResumen, SumaHastaElMaximo) {
+  EXPECT_EQ(sumar_importes_torneo(500, 50), 550);
+  EXPECT_EQ(sumar_importes_torneo(kMaximoImporteTorneo - 1, 1), kMaximoImporteTorneo);
+  // One hundredth too many is refused whichever side the large amount is on.
+  EXPECT_EQ(sumar_importes_torneo(kMaximoImporteTorneo, 1), std::nullopt);
+  EXPECT_EQ(sumar_importes_torneo(1, kMaximoImporteTorneo), std::nullopt);
+}
+
+TEST(PiezasDeResumen, ConteoHastaElMaximo) {
+  EXPECT_EQ(leer_conteo_torneo("18"), 18u);
+  EXPECT_EQ(leer_conteo_torneo("+3"), 3u);
+  EXPECT_EQ(leer_conteo_torneo("+2147483647"), kMaximoConteoTorneo);
+  // 4294967296 would be 0 if it were cut to 32 bits; a count takes no thousands comma, unlike an
+  // amount; the last text is a full-width 3.
+  for (const char* texto : {"2147483648", "4294967296", "-1", "1,200", "1e3", "\uff13"})
+    EXPECT_EQ(leer_conteo_torneo(texto), std::nullopt) << texto;
 }
 
 // ---- PokerTracker 4 ----
